CHImageScaler::Scale does work whose result is known beforehand. It filters and stores an alpha channel even when the source has no alpha or the destination ignores it, and it sums and packs each output row afresh even when the row above was made from the same source rows with the same weights. Thumbnails of opaque photos and thin strips stretched downwards pay for this in time and memory. Scale should filter alpha only when both bitmaps carry it, and should not recompute output rows that merely repeat. The resulting pixels must stay as they are.

Scale works in two passes. The lambda rowOf filters a source row horizontally into a ring slot of floats, and the loop over y adds the slots of one output row into acc, weighted by v, before rounding and packing. Both passes have a fixed layout of four floats per pixel, whatever the two bitmaps hold. The fixed layout is the first thing that costs more than it should.

For a source that is not 32-bit, srcOpaque is true and rowOf adds w[t] * 255.0f for every tap. The weights are normalised, so this sum is 255 apart from float error. It is stored, weighted again in the vertical pass, and finally either rounded back to 255 or ignored. Nothing in the source pixels can influence the outcome, yet it takes a quarter of the ring and a quarter of the vertical multiplications.

The other wasteful combination is a 32-bit source with a 24-bit destination. There the real alpha is filtered, but the packing step sets a to 255 because dstOpaque is true. The cap lim then takes the value of a, which is also 255, so acc[x * 4 + 3] is never read. Alpha therefore matters only when both bitmaps have 32 bits, and one flag, withAlpha, can replace srcOpaque and dstOpaque.

The second cost is in the vertical pass. Each output row fills acc with zeros, adds its source rows and packs the sums, even if the previous output row had the same first index, the same count and the same weights. Equal inputs give equal bytes, so the row above already holds the answer. This happens when a strip is enlarged downwards, and probably also in the first and last rows of any strong enlargement, where both neighbours clamp to one edge row.

There is a smaller case between these two. An output row may depend on a single source row at weight exactly 1. The filtered row in the ring is then already the sum, and copying it through acc by way of zeroing and multiplying by 1 adds nothing. The packing step can read the ring slot directly.

For the channel count I choose two small templates, FilterRow and PackRow, instantiated for three and four channels. A runtime channel count in the innermost loop would be less code, but it would put a variable loop bound around every tap, which is the hottest place in the function. With a constant bound the compiler can probably unroll the channel loop. The choice between the two instantiations is made once per row, where its cost does not matter. I use a plain if for it, which keeps the ring logic in Scale single and shared.

FilterRow can treat the channels uniformly because the pixel is 0xAARRGGBB: channel c is (px >> (8 * c)) & 0xFF, which gives B, G, R and A in the order the floats already have. With three channels the loop stops before alpha. The order of additions within each channel is the same as today, tap by tap from zero, so the colour sums do not depend on whether alpha is kept.

PackRow keeps the rounding: add 0.5, clamp to the range 0 to 255.5 and truncate. With four channels, a comes from the fourth sum and caps the colours, which is what the present code does when both bitmaps have alpha. With three channels a is 255, and taking the minimum with 255 changes nothing, because the clamp already limits each colour to 255. All four combinations of source and destination depth therefore produce the same formula as before.

To detect repeated rows I put the comparison on Taps, as SameSources, because it owns the first, count, offset and weights arrays. It compares the first index before anything else, so an ordinary downscale usually leaves after one integer comparison. Comparing weights exactly, rather than with a tolerance, is deliberate: nearly equal weights could round to a different byte, and only exact equality justifies copying. The copy source is dst.Row(dy + y - 1), and the i > 0 condition ensures that this row was written by the same call.

The ring needs a second look, because a repeated row skips rowOf entirely. That is safe: each slot is tagged with its row index in ringRow, so a later call either finds its row or filters it again. The pointer returned for a single-row output stays valid until PackRow has used it, since no other rowOf call comes between. In the weighted case I write w[0] * sums[c] into acc for the first row and add the others afterwards, so no fill with zeros is needed. This relies on every output row having at least one weight; BuildTaps probably guarantees that, and I will check it before relying on it.

Take a 24-bit strip one row high and 200 pixels wide, stretched to 200 by 30. If every output row has the single weight 1, as I expect from the clamping, v.maxCount is 1 and ringSize is 2. Today the ring holds 2 * 200 * 4 = 1600 floats, and 30 rows are zeroed, accumulated and packed. Afterwards the ring holds 1200 floats, one row is packed straight from the ring, and the other 29 are copied. Both ways each pixel is the strip's colour with 255 on top.

For the path with alpha, take two 32-bit pixels 0x80800000 and 0x00000000 averaged with weights 0.5 and 0.5 into a 32-bit destination. Alpha and red both sum to 64, so the present lines pack 0x40400000, and the new lines do the same with four channels. With a 24-bit destination the present lines give 0xFF400000, because a is forced to 255. The new lines get there with three channels and never touch the source's top byte.

Callers should notice only the lower cost. CHBitmap calls Scale when it draws a rectangle and when it fits an image into a box, and images decoded without alpha are 24-bit, so photo thumbnails take the three-channel path. The signature and the return values are not involved. While I am in the vertical pass I also drop the vector rows, which is sized to v.maxCount but is not used by the loop that follows it. The comment at the top of the file and the one describing the ring slots both have to follow the new layout.

Tests should pin pixels rather than speed. I would scale one pattern through all four depth combinations, both shrinking and enlarging, and compare against values worked out by hand, including a top byte of 255 wherever either bitmap is 24-bit. A one-row strip stretched downwards should give identical rows, and a two-row source enlarged to eight rows should give flat rows at both ends with a blend between them. A destination rectangle starting above dst is worth including too, because there the first written row has y0 greater than zero and must not be copied from a row outside the bitmap.

@@ -3,8 +3,9 @@
  * BuildTaps works out, for each output column and each output row that falls inside dst, the first
  * source index and normalised weights. Scale then filters source rows horizontally into float rows
  * kept in a small ring and combines them vertically into each output row. Channels are summed as
- * floats in B, G, R, A order and rounded and clamped once at the end; whole-pixel one-to-one
- * requests are copied without filtering.
+ * floats in B, G, R, A order and rounded and clamped once at the end; alpha is summed only when
+ * both bitmaps carry it. An output row with the same sources and weights as the one above repeats
+ * its pixels, and whole-pixel one-to-one requests are copied without filtering.
  */
 #include "media/CHImageScaler.h"
 
@@ -25,6 +26,13 @@
     std::vector<float> weights;
     // The largest count, which sizes the row ring in Scale.
     int maxCount = 0;
+
+    const float* WeightsOf(int i) const { return weights.data() + offset[i]; }
+    // Whether output pixels i and j read the same source pixels with exactly the same weights.
+    bool SameSources(int i, int j) const {
+        return first[i] == first[j] && count[i] == count[j] &&
+               std::equal(WeightsOf(i), WeightsOf(i) + count[i], WeightsOf(j));
+    }
 };
 
 // Output pixels [from, to) of an axis that maps [s0, s0 + sn) of a source of srcLen pixels onto
@@ -96,6 +104,47 @@
     return true;
 }
 
+// Filters one source row horizontally: out gets Channels floats per output pixel in B, G, R, A
+// order. Three channels leave alpha out.
+template <int Channels>
+void FilterRow(const uint32_t* in, const Taps& h, int outW, float* out) {
+    static_assert(Channels == 3 || Channels == 4);
+    for (int x = 0; x < outW; ++x, out += Channels) {
+        const float* w = h.WeightsOf(x);
+        const uint32_t* p = in + h.first[x];
+        float sum[Channels] = {};
+        for (int t = 0; t < h.count[x]; ++t) {
+            const uint32_t px = p[t];
+            for (int c = 0; c < Channels; ++c) {
+                sum[c] += w[t] * static_cast<float>((px >> (8 * c)) & 0xFF);
+            }
+        }
+        std::copy_n(sum, Channels, out);
+    }
+}
+
+// Rounds outW pixels of Channels floats to bytes and packs them; without an alpha channel the
+// top byte is 255.
+template <int Channels>
+void PackRow(const float* in, int outW, uint32_t* out) {
+    // Adding 0.5 before truncation rounds to nearest; clamping to 255.5 still yields 255 after
+    // truncation.
+    auto toByte = [](float value) {
+        return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.5f));
+    };
+    for (int x = 0; x < outW; ++x, in += Channels) {
+        uint32_t a = 255;
+        if constexpr (Channels == 4) {
+            a = toByte(in[3]);
+        }
+        // Premultiplied colour never exceeds alpha, so it is capped by it.
+        const uint32_t r = std::min(toByte(in[2]), a);
+        const uint32_t g = std::min(toByte(in[1]), a);
+        const uint32_t b = std::min(toByte(in[0]), a);
+        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
 } // namespace
 
 bool CHImageScaler::Scale(const CHBitmap& src, double sx, double sy, double sw, double sh,
@@ -135,79 +184,68 @@
         return false;
     }
     const int outW = x1 - x0;
-    const bool srcOpaque = src.BitsPerPixel() != 32;
-    const bool dstOpaque = dst.BitsPerPixel() != 32;
+    // Alpha is filtered only when the source has it and the destination keeps it; otherwise each
+    // output pixel gets 255 and the filtered rows hold B, G and R alone.
+    const bool withAlpha = src.BitsPerPixel() == 32 && dst.BitsPerPixel() == 32;
+    const size_t rowFloats = static_cast<size_t>(outW) * (withAlpha ? 4 : 3);
 
     // Horizontally resampled source rows, kept in a ring: the rows an output row needs form a
     // window that only moves down.
     const int ringSize = v.maxCount + 1;
-    // Each slot holds outW pixels of four floats; consecutive source rows fall into different
-    // slots, so the rows one output row reads, at most maxCount, never evict each other.
-    std::vector<float> ring(static_cast<size_t>(ringSize) * outW * 4);
+    // Each slot holds one filtered row of rowFloats floats; consecutive source rows fall into
+    // different slots, so the rows one output row reads, at most maxCount, never evict each other.
+    std::vector<float> ring(static_cast<size_t>(ringSize) * rowFloats);
     // -1 marks an empty slot, as no source row has that index.
     std::vector<int> ringRow(ringSize, -1);
     auto rowOf = [&](int j) -> const float* {
         int slot = j % ringSize;
-        float* out = ring.data() + static_cast<size_t>(slot) * outW * 4;
+        float* out = ring.data() + static_cast<size_t>(slot) * rowFloats;
         // A row already filtered is reused, so each source row is filtered once while it stays in
         // the window.
         if (ringRow[slot] == j) {
             return out;
         }
         ringRow[slot] = j;
-        const uint32_t* in = src.Row(j);
-        for (int x = 0; x < outW; ++x) {
-            const float* w = h.weights.data() + h.offset[x];
-            const uint32_t* p = in + h.first[x];
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int t = 0; t < h.count[x]; ++t) {
-                uint32_t px = p[t];
-                b += w[t] * static_cast<float>(px & 0xFF);
-                g += w[t] * static_cast<float>((px >> 8) & 0xFF);
-                r += w[t] * static_cast<float>((px >> 16) & 0xFF);
-                // An opaque source counts as alpha 255, so the vertical pass has a full alpha to
-                // carry.
-                a += w[t] * (srcOpaque ? 255.0f : static_cast<float>(px >> 24));
-            }
-            out[x * 4 + 0] = b;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = r;
-            out[x * 4 + 3] = a;
+        if (withAlpha) {
+            FilterRow<4>(src.Row(j), h, outW, out);
+        } else {
+            FilterRow<3>(src.Row(j), h, outW, out);
         }
         return out;
     };
 
-    std::vector<float> acc(static_cast<size_t>(outW) * 4);
-    std::vector<const float*> rows(v.maxCount);
+    std::vector<float> acc(rowFloats);
     for (int y = y0; y < y1; ++y) {
         const int i = y - y0;
-        const float* w = v.weights.data() + v.offset[i];
+        uint32_t* out = dst.Row(dy + y) + dx + x0;
+        // The row above was made from the same source rows and weights, e.g. when a strip one
+        // pixel high is stretched downwards: its pixels are the result.
+        if (i > 0 && v.SameSources(i, i - 1)) {
+            const uint32_t* above = dst.Row(dy + y - 1) + dx + x0;
+            std::copy_n(above, outW, out);
+            continue;
+        }
+        const float* w = v.WeightsOf(i);
         const int n = v.count[i];
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int t = 0; t < n; ++t) {
-            const float* row = rowOf(v.first[i] + t);
-            const float wt = w[t];
-            for (size_t c = 0; c < acc.size(); ++c) {
-                acc[c] += wt * row[c];
-            }
-        }
-        uint32_t* out = dst.Row(dy + y) + dx + x0;
-        for (int x = 0; x < outW; ++x) {
-            auto channel = [&](int c, float limit) {
-                // Adding 0.5 before truncation rounds to nearest; clamping to 255.5 still yields
-                // 255 after truncation.
-                float value = std::clamp(acc[x * 4 + c] + 0.5f, 0.0f, limit);
-                return static_cast<uint32_t>(value);
-            };
-            // A 32-bit destination takes the computed alpha; a 24-bit one gets 255.
-            uint32_t a = dstOpaque ? 255 : channel(3, 255.5f);
-            // Premultiplied colour never exceeds alpha, so colour from a source with alpha is
-            // capped by it; an opaque source caps at 255.
-            uint32_t lim = srcOpaque ? 255 : a;
-            uint32_t r = std::min(channel(2, 255.5f), lim);
-            uint32_t g = std::min(channel(1, 255.5f), lim);
-            uint32_t b = std::min(channel(0, 255.5f), lim);
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        const float* sums = rowOf(v.first[i]);
+        // A single source row at full weight is packed straight from the ring.
+        if (n > 1 || w[0] != 1.0f) {
+            for (size_t c = 0; c < rowFloats; ++c) {
+                acc[c] = w[0] * sums[c];
+            }
+            for (int t = 1; t < n; ++t) {
+                const float* row = rowOf(v.first[i] + t);
+                const float wt = w[t];
+                for (size_t c = 0; c < rowFloats; ++c) {
+                    acc[c] += wt * row[c];
+                }
+            }
+            sums = acc.data();
+        }
+        if (withAlpha) {
+            PackRow<4>(sums, outW, out);
+        } else {
+            PackRow<3>(sums, outW, out);
         }
     }
     return true;
